The catalog-search block can be negated, but its tests never turn negation on. If `Matches` ignored the negation, or `NameMatches` started to apply it, no check would fail, and a "does not contain" search could return the wrong items unnoticed. Please cover negation for the name criterion, the "either of" parts, the two combined, proper size, owner and date ranges, and the type, label and link criteria. Also pin down that negation is a state that can be set, repeated and withdrawn without disturbing the name. The existing checks must stay as they are.

The block has a negation flag, `fsSBNegate`, with `SetNegatedSearch` to set it and `NegatedSearch` to read it. The header gives the two verdict functions different duties: `Matches` applies the negation, while `NameMatches` reports on the name conditions alone and is explicitly not negated. The checks in these places ask both functions about plain blocks only. The difference between them is therefore stated in the header but held by no check here.

The gap matters because this kind of fault is silent. If `Matches` dropped the negation, a search for names without "report" would return exactly the names with it. If `NameMatches` applied the negation as well, a caller that uses it as a first filter would probably turn away the very items it needs. Neither fault would crash, and neither would disturb a verdict on a block that is not negated, so the present checks would go on passing.

Take a block with the partial name "report". Plain, it accepts "report.txt" and rejects "notes.txt". With negation on, `Matches` should reject "report.txt" and accept "notes.txt". The present lines never ask that question, so an implementation that ignored the flag would satisfy them. Under the new lines both names are asked about in both states, and such an implementation fails at the first negated verdict.

I want negation checked beside the criteria it acts on, not in one isolated test. The name loop and the "either of" loop already hold items together with their expected verdicts, so the negated expectation follows from data that is already there: the opposite for `Matches`, the same for `NameMatches`. A separate table would repeat those strings, and the two copies could drift apart. A case added to either loop later gets its negated check without further work.

To keep the repetition small I add a helper, `Negated`, which takes a `SearchParams` by value, turns negation on and returns it. Taking the block by value matters, because the caller's block stays plain and both verdicts can be compared within one scope. Switching the flag on and off on a single block would also work, but then each check would depend on the state the previous one left behind, which is harder to read and easier to break.

In the name loop I also ask the plain block for its `Matches` verdict, because so far that loop asks only `NameMatches`. The two negated verdicts then stand next to their plain counterparts. I check as well that the negated block needs neither stat fields nor Finder information. The header allows a null record only when the block does not need it, so these two checks justify the null pointers passed to `Matches` on the next lines.

The "either of" loop has one more property worth holding. `OnlyName` is true for the plain block, and its definition in the header masks out only the two name bits, so a negated block must answer false. That is the right answer, because for a negated block the result of `NameMatches` is no longer the final verdict. A caller that took it as final would get the search backwards. An empty list of parts also becomes interesting here: no name meets it, so once negated it lets every name through.

The combination of both name criteria is where a plausible mistake hides. Negation belongs to the block as a whole, so a name passes when the conjunction fails. With the name "icon" and the parts ".png" and ".svg", the plain block rejects "icon.jpg" for its ending and "photo.png" for its beginning. The negated block must accept both of them. An implementation that negated each criterion separately would reject both and accept only a name that fails on both counts, such as "photo.jpg". I include all three, so the two readings give different results.

Negation also needs a test of its own as a piece of state. A new block is not negated. Turning negation on adds `fsSBNegate` to the search bits and leaves the name in place. Turning it on again must keep it on, because the setter takes a boolean and is not a toggle. When the name then changes from "report" to "notes", the search bits must stay equal and the verdicts must swap. Withdrawing the negation must bring back the original bits and the plain verdicts.

For ranges I build on the proper range that already accepts its item. The block limits size to 5..10, owner to 501..501, and the modification date to the single second starting at 1600000000. I use a small table of items: one inside all the limits, several that miss exactly one of them, and one that misses all three. Each item is put to the plain block and to the negated one. For size 7, owner 501 and time 1600000000 the answers are true and false. With the owner changed to 502 they are false and true.

The date rows deserve a closer look. The header says that an upper bound admits every moment before it, so an item at exactly 1600000001 lies outside the range, and 1599999999 lies outside at the other end. Both are safe to expect. For sizes I use 4 and 11, which miss the range whichever way one reads its ends. This test is about negation, and I do not want it to settle by accident whether the size bounds themselves are included.

I leave negated reversed ranges out deliberately. The header says that a reversed range matches nothing, and it also says that `Matches` applies the negation, but it does not say which statement wins when both apply. A check there would freeze a guess. I also leave the negated verdict for the folder item "d" alone, because the existing comment there says that lengths describe files, and what negation should mean for a folder is a separate question.

The last place covers type, label and link together. The existing lines end with `fdType` at 0, where the plain block rejects the item, so the negated block must accept it. With the type restored to 0x54455854 all three criteria agree again and the negated block must reject the item. Passing false for the link argument breaks the agreement once more, so the item is accepted. The negated block must also still report that it needs Finder information, since the criteria are unchanged and only the verdict turns.

No existing check is removed or loosened, and the program itself does not change. Everything I expect comes from the header's description of the two functions, its inline definitions, and verdicts the present checks already establish. What remains to be confirmed is that the implementation keeps to that description, which is what these checks are for. The opening comment needs one extra sentence, because it describes the two verdicts and should now say how negation affects each of them.

@@ -19,8 +19,16 @@
 // upper bounds for dates but value and mask for flags. The other is the verdict of NameMatches and
 // Matches on made-up items, where the stat and catalog records may be null if no criterion needs
 // them. Setters add to what the block already holds, so a case that must not inherit criteria
-// starts with a new block. The last two tests cover the date, name and label conversions.
+// starts with a new block. Negation turns the verdict of Matches round and leaves that of
+// NameMatches alone. The last two tests cover the date, name and label conversions.
 Clock::TimePoint At(int64_t unix) { return Clock::TimePoint(std::chrono::seconds(unix)); }
+
+// The same block with negation turned on. It works on a copy, so the caller's block stays plain and
+// the two verdicts can be compared side by side.
+SearchParams Negated(SearchParams p) {
+  p.SetNegatedSearch(true);
+  return p;
+}
 
 TEST(SearchParams, ANewBlockIsEmpty) {
   SearchParams p;
@@ -82,6 +90,13 @@
     SearchParams p;
     p.SetName(c.needle, c.partial);
     EXPECT_EQ(p.NameMatches(c.item.data(), c.item.size()), c.match);
+    EXPECT_EQ(p.Matches(c.item.data(), c.item.size(), false, false, nullptr, nullptr), c.match);
+    // Negation needs no records of its own, so both may still be null.
+    const SearchParams negated = Negated(p);
+    EXPECT_FALSE(negated.NeedsStat());
+    EXPECT_FALSE(negated.NeedsFinderInfo());
+    EXPECT_EQ(negated.NameMatches(c.item.data(), c.item.size()), c.match);
+    EXPECT_EQ(negated.Matches(c.item.data(), c.item.size(), false, false, nullptr, nullptr), !c.match);
   }
 }
 
@@ -141,13 +156,21 @@
     EXPECT_TRUE(p.HasNameEitherOf());
     EXPECT_EQ(p.NameEitherOf(), c.parts);
     EXPECT_TRUE(p.OnlyName());
+    // For a negated block the result of NameMatches is not the final verdict, so OnlyName must say
+    // no. The empty list, which no name meets, lets every name through once negated.
+    const SearchParams negated = Negated(p);
+    EXPECT_FALSE(negated.OnlyName());
     for (const std::string& n : c.match) {
       EXPECT_TRUE(p.NameMatches(n.data(), n.size())) << n;
       EXPECT_TRUE(p.Matches(n.data(), n.size(), false, false, nullptr, nullptr)) << n;
+      EXPECT_TRUE(negated.NameMatches(n.data(), n.size())) << n;
+      EXPECT_FALSE(negated.Matches(n.data(), n.size(), false, false, nullptr, nullptr)) << n;
     }
     for (const std::string& n : c.noMatch) {
       EXPECT_FALSE(p.NameMatches(n.data(), n.size())) << n;
       EXPECT_FALSE(p.Matches(n.data(), n.size(), false, false, nullptr, nullptr)) << n;
+      EXPECT_FALSE(negated.NameMatches(n.data(), n.size())) << n;
+      EXPECT_TRUE(negated.Matches(n.data(), n.size(), false, false, nullptr, nullptr)) << n;
     }
   }
 }
@@ -160,10 +183,46 @@
   p.SetNameEitherOf({".png", ".svg"}, false, false);
   for (const char* n : {"icon.png", "ICON-x.SVG"}) EXPECT_TRUE(p.NameMatches(n, std::strlen(n))) << n;
   for (const char* n : {"icon.jpg", "photo.png"}) EXPECT_FALSE(p.NameMatches(n, std::strlen(n))) << n;
+  // Negation applies to the block as a whole: a name that fails either criterion passes. If each
+  // criterion were negated by itself, only "photo.jpg", which fails both, would pass.
+  const SearchParams negated = Negated(p);
+  for (const char* n : {"icon.jpg", "photo.png", "photo.jpg"}) {
+    EXPECT_TRUE(negated.Matches(n, std::strlen(n), false, false, nullptr, nullptr)) << n;
+  }
+  for (const char* n : {"icon.png", "ICON-x.SVG"}) {
+    EXPECT_FALSE(negated.Matches(n, std::strlen(n), false, false, nullptr, nullptr)) << n;
+  }
   p.ClearNameEitherOf();
   EXPECT_FALSE(p.HasNameEitherOf());
   EXPECT_TRUE(p.NameMatches("icon.jpg", 8));
   EXPECT_EQ(p.Name(), "icon");
+}
+
+TEST(SearchParams, NegationIsKeptBesideTheName) {
+  SearchParams p;
+  EXPECT_FALSE(p.NegatedSearch());
+  p.SetName("report", true);
+  const uint32_t bits = p.SearchBits();
+  p.SetNegatedSearch(true);
+  EXPECT_TRUE(p.NegatedSearch());
+  EXPECT_EQ(p.SearchBits(), bits | fsSBNegate);
+  EXPECT_EQ(p.Name(), "report");
+  EXPECT_FALSE(p.Matches("report.txt", 10, false, false, nullptr, nullptr));
+  EXPECT_TRUE(p.Matches("notes.txt", 9, false, false, nullptr, nullptr));
+  // The setter takes a state and does not toggle, so asking twice is the same as asking once.
+  p.SetNegatedSearch(true);
+  EXPECT_TRUE(p.NegatedSearch());
+  // A name given later falls under the negation that is already set.
+  p.SetName("notes", true);
+  EXPECT_EQ(p.SearchBits(), bits | fsSBNegate);
+  EXPECT_TRUE(p.Matches("report.txt", 10, false, false, nullptr, nullptr));
+  EXPECT_FALSE(p.Matches("notes.txt", 9, false, false, nullptr, nullptr));
+  // Withdrawing the negation leaves the name criterion in force.
+  p.SetNegatedSearch(false);
+  EXPECT_FALSE(p.NegatedSearch());
+  EXPECT_EQ(p.SearchBits(), bits);
+  EXPECT_FALSE(p.Matches("report.txt", 10, false, false, nullptr, nullptr));
+  EXPECT_TRUE(p.Matches("notes.txt", 9, false, false, nullptr, nullptr));
 }
 
 TEST(SearchParams, ReversedAndEmptyRangesMatchNothing) {
@@ -222,6 +281,33 @@
     EXPECT_TRUE(p.Matches("f", 1, false, false, &st, nullptr));
     EXPECT_FALSE(p.Matches("d", 1, true, false, &st, nullptr));  // lengths describe files
     EXPECT_TRUE(p.NeedsStat());
+    // The negated block reads the same fields and accepts a file as soon as one range rejects it.
+    const SearchParams negated = Negated(p);
+    EXPECT_TRUE(negated.NeedsStat());
+    struct Item {
+      const char* name;
+      uint64_t size;
+      uint32_t uid;
+      int64_t mtime;
+      bool inRange;
+    };
+    const Item items[] = {
+        {"inside every range", 7, 501, 1600000000, true},
+        {"too short", 4, 501, 1600000000, false},
+        {"too long", 11, 501, 1600000000, false},
+        {"another owner", 7, 502, 1600000000, false},
+        {"a second too early", 7, 501, 1599999999, false},
+        {"at the exclusive upper date", 7, 501, 1600000001, false},
+        {"outside every range", 100, 502, 1500000000, false},
+    };
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.name);
+      st.stx_size = item.size;
+      st.stx_uid = item.uid;
+      st.stx_mtime.tv_sec = item.mtime;
+      EXPECT_EQ(p.Matches("f", 1, false, false, &st, nullptr), item.inRange);
+      EXPECT_EQ(negated.Matches("f", 1, false, false, &st, nullptr), !item.inRange);
+    }
   }
 }
 
@@ -305,6 +391,14 @@
     EXPECT_FALSE(p.Matches("x", 1, false, false, nullptr, &fi));  // not a link
     fi.finderInfo.fdType = 0;
     EXPECT_FALSE(p.Matches("x", 1, false, true, nullptr, &fi));
+    // Negated, one disagreement is enough to pass: first the type, then, with the type put back,
+    // the link state. Full agreement in between is turned away.
+    const SearchParams negated = Negated(p);
+    EXPECT_TRUE(negated.NeedsFinderInfo());
+    EXPECT_TRUE(negated.Matches("x", 1, false, true, nullptr, &fi));
+    fi.finderInfo.fdType = 0x54455854;
+    EXPECT_FALSE(negated.Matches("x", 1, false, true, nullptr, &fi));
+    EXPECT_TRUE(negated.Matches("x", 1, false, false, nullptr, &fi));
   }
 }
 
